When the "KTV1" device of a ZU_MOLT controller has a stored port that the countdown boards dialog does not offer, the port combo opens with no selection, and pressing OK clears that port. Confirming the dialog without touching the port must not lose configuration data. Show the stored port as the current choice and keep it on OK unless the user picks another one.

The constructor looks the device's stored port up among the combo's items with `findData`, exactly and case-sensitively, and passes the result straight to `setCurrentIndex`. The comment there already says what follows for a port that is neither of the two items: the index is -1 and the combo has no selection. That is more than a display problem, because the dialog writes the port into the native data on OK. `accept()` probably takes it from the combo's current data, which is an invalid `QVariant` when nothing is selected. Assigning an invalid `QVariant` to an existing `VObject` entry stores a not-set value there, so the old port is gone without the user having chosen anything.

Take a device whose "port" is "RS485_3". At present `findData` returns -1, the combo is blank, and OK replaces "RS485_3" with a not-set value. With the new lines the combo gets a further item with the text "RS485_3" and the same value as its data, that item is selected, and OK has the stored value to write back. A port that is one of the two items is still found by the same `findData` call with the same flags, so its index is selected as before and no item is added.

I could instead skip the write on OK while the combo has no selection. That would save the data, but the user would still see a blank combo and could not tell that a port is stored, or which one. Falling back to the first item would be worse, since OK would then silently move the boards to another port. Giving the stored value its own item solves both the display and the loss, and the writing side can stay as it is, because it gets a valid value from the combo. I put this in a small helper, `selectStoredPort`, so that the constructor keeps a single call.

Two edge cases matter. A device with no port at all must not get an empty item, so the helper checks `isNull()` first and sets the index to -1, which is the blank combo that a failed lookup gives today. A value that differs only in case, such as "rs485_1", does not match an offered port, and it is kept exactly as stored rather than normalised. The item's data is the result of `toVariant()` and not the displayed text, so a port stored as a number also keeps its type.

A test should open the dialog on a "KTV1" device with port "RS485_3", check that the combo's current text is "RS485_3", accept, and expect the same value on the device. A second case should choose one of the regular ports before accepting and expect that port to be stored. A third should cover a device without a port: the combo has no selection and its item count does not grow.

@@ -14,10 +14,30 @@
 #include "controlsources.h"
 #include "countdownboards.h"
 
+#include <QComboBox>
+
 namespace {
 
 // The boards' interface device on the bus of the controller.
 constexpr int InterfaceAddress = 6;
+
+// Selects the port stored on the interface device. A port the combo does not offer gets an item
+// of its own, so that it is shown and OK writes the same value back instead of clearing it.
+// Without a stored port the combo is left with no selection.
+void selectStoredPort(QComboBox *combo, const VObject &storedPort)
+{
+    if (storedPort.isNull()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const QVariant port = storedPort.toVariant();
+    int index = combo->findData(port, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        combo->addItem(storedPort.toString(), port);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -45,12 +65,9 @@
         if (devices[i]["device"] == "KTV1")
             interfaceDevice = devices[i];
     }
-    // A stored port that is neither of the two items gives -1, which leaves the combo with no
-    // selection.
+    // Without a device the combo keeps its default port, which OK gives to the new device.
     if (!interfaceDevice.isNull())
-        ui->port->setCurrentIndex(ui->port->findData(interfaceDevice["port"].toVariant(),
-                                                     Qt::UserRole,
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
+        selectStoredPort(ui->port, interfaceDevice["port"]);
     const VObject node = root["countdownBoards"];
     // Without the node, warning time, items and protocol keep the widgets' defaults.
     if (node.isNull())
